A PCM coding unit in damaged slice data can go wrong without being reported. If the data ends inside the raw samples, the missing ones are read as zeros and parsing carries on. The same happens if no data follows the samples, or if the arithmetic decoder restarts from bits that valid data cannot start with.

Please record a range fault for the CTU in these cases, as already happens for an out-of-range cu_qp_delta. The fault should say whether luma or chroma samples were cut short, or whether the restart failed. Decoded values must stay as they are.

In the sample loop of `parsePcmFlagAndSamples`, every sample goes through `readPcmBits` and is stored, and after the loop the arithmetic engine is started again. Neither step looks at how much slice data is left or at the state the engine starts from. Reads past the end of a `TComInputBitstream` payload are defined to yield zero bits, so a truncated PCM block does not fail. It becomes a block whose tail is zero, and the parser moves on to the next bin as if the data were intact.

`TDecSbac` already has a channel for this kind of problem. `rangeFaults` keeps the first fault noted in a CTU, and its header says that the slice decoder takes that fault afterwards and records it. A PCM coding unit deserves the same treatment, because it can consume a large stretch of payload at once and then depends on a fresh engine start in the middle of a CTU. The check of the engine state between CTUs probably comes too late to tie a bad restart to the PCM unit, since more bins may have been decoded by then.

For the samples, I compare the bits a component needs with `bitsLeft()` before reading that component. Checking afterwards alone cannot separate a block that ends exactly with the payload from one that runs past it, because both leave zero bits. Checking per component also tells luma from chroma, which helps when looking at a broken stream. The bitstream I ask is the engine's own, since that is where the samples come from, and I skip the check when none is attached.

Take an 8x8 coding unit in 4:2:0 with 8-bit PCM samples and 70 bytes left after `pcm_flag`. Luma needs 512 bits and 560 are available, so luma is complete. Cb then needs 128 bits and finds 48, so six Cb samples are real, while the other ten and all sixteen Cr samples come out as zero. Today nothing is noted. With the check, the CTU gets "slice data ends inside the PCM chroma samples". The stored samples are identical in both cases, because the read loop itself stays the same.

The restart has two failure cases. A PCM coding unit is never the last thing in the slice data, because at least a terminating bin follows its CTU. An empty bitstream right after the samples is therefore a fault even when every sample was present. This has to be tested before `start()`, because the engine then takes bytes of its own. The other case is an offset that is not below the range, which `offsetBelowRange()` reports once the engine has started. If the two bytes after the samples are 0xFF 0xFF, the first nine bits give 511 against an initial range of 510. Today decoding simply continues from there, and with the check the CTU gets a fault that names the restart.

Several of these conditions can hold at once, for example when luma is cut short and nothing remains for chroma or the restart. `RangeFaults::note` ignores everything after the first fault, so the earliest cause in parse order is kept and I need no extra bookkeeping. I considered returning early when the data runs out, but then the buffers would keep old samples and the partition, size and PCM flag would not be set. That would change what reconstruction sees, so I only report.

The comparison relies on the bitstream position being current when the samples begin. The engine's header says the position is brought up to date at terminating bins and before PCM samples. If it lagged for the first component, the check could miss a short luma block but could not flag a valid one, because `bitsLeft()` would then be too large.

Tests should cover a payload cut inside luma, one cut inside chroma and one that ends exactly after the last sample, each with its own message. A restart on 0xFF 0xFF should give the restart fault. An intact PCM unit followed by valid data should leave `rangeFaults` empty. The truncated cases should also compare the samples with the zero-filled result, to confirm that only the reporting is new.

@@ -5,6 +5,7 @@
 
 #include "common/IntraTables.h"
 #include "common/TComPicSym.h"
+#include "dec/SyntaxRangeChecks.h"
 #include "dec/TDecParseHelpers.h"
 #include "dec/TDecSbac.h"
 
@@ -73,6 +74,31 @@
     return mode;
 }
 
+// Called before the PCM samples of a component are read. Reads past the end of the payload give
+// zeros, so a block that is cut short can only be told from the bits left in front of it.
+void checkPcmSampleData(RangeFaults& faults, const TComInputBitstream* bitstream, int comp, uint32_t bitsNeeded)
+{
+    if (!bitstream || bitstream->bitsLeft() >= bitsNeeded)
+        return;
+    if (comp == COMPONENT_Y)
+        faults.note("slice data ends inside the PCM luma samples");
+    else
+        faults.note("slice data ends inside the PCM chroma samples");
+}
+
+// Starts the engine again behind the PCM samples and notes a start that no valid data gives.
+void restartAfterPcm(RangeFaults& faults, TDecBinCABAC& engine)
+{
+    // At least the terminating bin of the CTU follows a PCM CU, so some data must be left. This is
+    // tested first because the engine takes bytes of its own when it starts.
+    const TComInputBitstream* bitstream = engine.bitstream();
+    if (bitstream && bitstream->bitsLeft() == 0)
+        faults.note("slice data ends right after the PCM samples");
+    engine.start();
+    // The first 9 bits are the offset: 510 and 511 are not below the initial range of 510.
+    if (!engine.offsetBelowRange())
+        faults.note("CABAC restart after PCM samples gives an offset outside its range");
+}
 
 } // namespace
 
@@ -212,6 +238,8 @@
         const uint32_t height = size >> componentShiftY(format, comp);
         // Luma uses PCM bit depth 0, and both chroma components use depth 1.
         const int bits = int(sps.pcmBitDepths[comp == 0 ? 0 : 1]);
+        // A short block is only noted: its missing samples are still read, as zeros.
+        checkPcmSampleData(rangeFaults, m_engine->bitstream(), comp, width * height * uint32_t(bits));
         Pel* samples = ctu.pcmSample(comp) + componentOffset(ctu, comp, absPartIdx);
         for (uint32_t i = 0; i < width * height; i++) {
             uint32_t value = 0;
@@ -221,7 +249,7 @@
     }
     // After the raw samples the arithmetic engine must be restarted before it can decode the next
     // bin.
-    m_engine->start();
+    restartAfterPcm(rangeFaults, *m_engine);
 
     const int cuSize = int(size);
     ctu.setPartSize(PART_2Nx2N, absPartIdx, depth);
